The data stream tests only send an answer back once the first direction has ended, so nothing shows that both directions work under load together. Cover large transfers running both ways at once, so that a stall or bytes mixed between directions gets noticed.

The present check of the return direction is small and sequential: under the comment "The other direction still carries an answer", `e->b` writes "done", calls `CloseWrite`, and only then does `ReadToEnd` run on `e->a`. At that point the first direction is finished, so the two never compete. The `net::Stream` interface promises more: a reader and a writer may work at once on different threads. State wrongly shared between sending and receiving, or a write that holds up a read on the same stream, could pass the present check unnoticed.

I want a separate test rather than another row of piece sizes, because the need is a different arrangement of threads, not a different cut. Each stream gets its own writer thread, the reader of `e->a` gets a third, and the test's thread reads `e->b`. Each direction carries 4 MiB, which is probably well beyond what the socket under the link buffers, so a writer can finish only while the far side keeps reading. Every call runs under `Limit()`, which defaults to 60 seconds, so a stall becomes a failure instead of a hang.

The content has to differ between directions too. Today `Pattern(n)` depends only on the length, so two transfers of equal length are identical, and a stream handing back its own bytes would look correct. `Pattern(3)` gives the byte values 0, 131, 11. With an optional seed of 97 it gives 97, 228, 108, and because 97 is not a multiple of 251, the two sequences differ at every offset. The seed defaults to 0, so existing calls keep the bytes they get now.

The test should pin down that each side receives exactly what the other sent, in length and in content, and that each writer succeeds. I compare the strings inside `EXPECT_TRUE`, so a mismatch does not print megabytes, and check the sizes separately to tell a short stream from a corrupted one. A failed read turns into "?", which matches neither the expected size nor the expected content. All three threads are joined before any comparison, so reading `at_a` on the test's thread is safe.

@@ -44,9 +44,10 @@
   return e;
 }
 
-std::string Pattern(size_t n) {
+// Seeds below 251 give bytes that differ from each other's at every offset.
+std::string Pattern(size_t n, size_t seed = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 65519) % 251);
+  for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 65519 + seed) % 251);
   return s;
 }
 
@@ -96,6 +97,27 @@
   }
 }
 
+TEST(DataStream, BothDirectionsCarryAtOnce) {
+  auto e = Connect();
+  ASSERT_TRUE(e);
+  // Large, so that writers wait for readers; different, so a mix-up shows.
+  const std::string from_a = Pattern(4 << 20), from_b = Pattern(4 << 20, 97);
+  std::string at_a, at_b;
+  auto send = [](net::Stream& stream, const std::string& bytes) {
+    EXPECT_TRUE(stream.Write(Limit(), bytes));
+    stream.CloseWrite();
+  };
+  std::thread write_a([&] { send(*e->a, from_a); });
+  std::thread write_b([&] { send(*e->b, from_b); });
+  std::thread read_a([&] { at_a = ReadToEnd(Limit(), *e->a).value_or("?"); });
+  at_b = ReadToEnd(Limit(), *e->b).value_or("?");
+  for (auto* t : {&write_a, &write_b, &read_a}) t->join();
+  EXPECT_EQ(at_a.size(), from_b.size());
+  EXPECT_TRUE(at_a == from_b);
+  EXPECT_EQ(at_b.size(), from_a.size());
+  EXPECT_TRUE(at_b == from_a);
+}
+
 TEST(DataStream, OnlyASealedEndEndsIt) {
   {
     // Dropping a stream sends its end, and says so once.
